The vocabulary reader fuzz target only follows the list forwards, so a read that leaves walking back broken, or the current entry pointing at something no longer in the list, passes unnoticed. It should stop on both, because views and practice runs depend on them.

CheckVocabulary goes through the entries by their next links, counts them and compares the count with entryCount. That covers what a forward walk sees. The list also has a key index, which PreviousEntry probably uses to find the entry before a given one without walking from the start, and a current pointer. The insertions create the index, and every operation that links or unlinks an entry has to maintain it. If a read leaves it out of step, the next links and the count can still be perfectly right.

Take a list with the words alpha, beta and gamma, an entryCount of 3, and an index that has lost beta. Today count reaches 3, the comparison holds and the input passes. With the new walk, stepping back from gamma gives alpha where beta is expected, and the run aborts with a message saying so. Likewise, if current still points at an entry that has been removed, the count does not show it. The new loop never meets that pointer among the entries, so currentSeen stays false and the last Require fails.

I call PreviousEntry on the cursor that CheckVocabulary already receives, because that is the operation the rest of the program relies on, and KeyIndex is only forward-declared in the vocabulary header. I step back once from each entry instead of walking from the last entry to the first, so a wrong step is caught at the entry where it happens and a faulty index cannot send the check round in circles. The second loop comes after the count check, so the simpler failure is reported first.

Two edge cases matter. PreviousEntry leaves the first entry alone, so for that entry I expect the same pointer back. An empty list has no entry to match, so currentSeen starts out true there. If a list had no index, each step back would probably walk from the front and the check would become quadratic, but the insertions create one, so I accept that. The comment at the top of the file lists what is checked, so it has to name the two new checks as well.

@@ -2,8 +2,9 @@
 // Feeds any bytes to the vocabulary file reader as a file on drive C: (in memory), into an empty
 // vocabulary with plenty of memory and into one already holding entries with little
 // memory, and checks what the reader leaves: every entry has a word and a meaning,
-// the entries and meanings stand in key order, the entry count is right, and the
-// heap gets every byte back when the vocabulary is cleared.
+// the entries and meanings stand in key order, the entry count is right, a step back
+// from each entry reaches the one before it, the current entry is one of the list, and
+// the heap gets every byte back when the vocabulary is cleared.
 #include <cstdint>
 #include <string>
 
@@ -42,6 +43,19 @@
     ++count;
   }
   Require(count == entryCount, "the entry count is wrong");
+
+  // The way back must agree with the links forward, whatever the reader linked in or
+  // removed; the first entry has none before it and stays.
+  bool currentSeen = list.first == nullptr;
+  VocabularyEntry* before = nullptr;
+  for (VocabularyEntry* e = list.first; e != nullptr; e = e->next) {
+    VocabularyEntry* stepped = e;
+    PreviousEntry(list, stepped);
+    Require(stepped == (before == nullptr ? e : before), "a step back reaches the wrong entry");
+    if (e == list.current) currentSeen = true;
+    before = e;
+  }
+  Require(currentSeen, "the current entry is not in the list");
 }
 
 // One read on a fresh machine. answer is the key the user gives to the language
